In the repair asset tests, the first template, rig or sound clip that fails to load ends its test, so the files after it go unchecked. Voice lists of different lengths end the voice test before a single clip is opened, and so does a Korean list with too few names. Whoever repairs the assets then finds the broken files one run at a time. These failures should still fail the test, but the remaining files should be checked in the same run. A Korean voice line outside Game/Repair/ should be reported as a failure of its own.

These tests exist to say which repair files are wrong, and at present they often name just one. The template loop, the rig loop and the clip loops all use ASSERT_TRUE on the loaded pointer inside the test body. A fatal assertion in gtest returns from the function it stands in, which here is the whole test. The class comment even records this as the behaviour: the first file that fails to load ends its test.

The effect is worst in the voice test, because it does several jobs in sequence. It goes through the voices, then the step effects, then the music, and then it walks Game/Repair_En. One missing voice clip therefore hides the state of everything that follows. The two assertions before the voice loop are stricter still, since a difference in list length returns before any clip is opened.

Suppose the Korean list has 24 names and the English list has 23. Under the present lines ASSERT_EQ fails with 24 against 23 and the test is over, with no voice, effect or music clip tried. Under the new lines the same mismatch is reported, and then the loop tries all 24 Korean clips and the 24 English paths derived from them. The effects and the music follow as usual.

The size assertion is there for a reason: the loop indexes both lists with i, so a shorter English list would be read out of range. Making it non-fatal is safe only if the loop guards that access itself, so english[i] is compared only while i is below english.size(). The English clip path does not depend on that list, because it is built from the Korean name. If a line is missing near the top of the English list, the comparisons after it fail too. I accept that noise, because the first mismatch points at the place where the line is missing.

There is a second way out of that loop, through substr. It is called with the length of "Game/Repair/", which is 12, and it throws std::out_of_range for a shorter name. A stray line reading "snd_x" has 5 characters, so today it ends the test with an exception that says nothing about the list. A name such as "Game/Rescue/x" is quieter: its first 12 characters are dropped unread, and the expected English name becomes "Game/Repair_En/x". If the English list has that name and both clips load with a fitting length, the wrong folder goes unnoticed. The new loop checks the prefix first, reports the name and moves on to the next line. The existing comment already describes the names as starting with Game/Repair/, so the current list should satisfy this.

For the clips I prefer a small void helper to a continue in each loop. The voices, the effects and the music all load a clip and compare its length with limits, so one function taking a path and two limits serves them. ASSERT_TRUE can stay inside it, where it protects the calls to length() on a null clip, and its return now leaves only the helper. The limits stay at 0.5 to 8 seconds for voices and 8 to 16 for music. The effects have only an upper limit of 16, so they pass 0 as the lower one. AudioClip::length() divides a frame count by a sample rate, so 0 asks nothing new of them. One small gain is that a too long effect is now named in its message, which the present EXPECT_LE does not do.

Templates and rigs each have one loop and a SCOPED_TRACE that names the path, so a helper would add little there. EXPECT_TRUE followed by a continue on null is enough, and it keeps the null pointer away from instantiate and findBone. The LogCapture belongs to one iteration, so a continue destroys it just as the normal end of the loop body does.

The template counter needs care once the loop survives a failed load. It is incremented at the end of the body today, so a skipped template would not be counted, and the floor of 34 could fail as well and suggest that the walk had found too few files. I move the increment ahead of the load, so that n counts what was found. When everything loads, n has the same value as before, and a template that does not load still fails through its own expectation.

No check becomes weaker, because a failed EXPECT fails the test just as a failed ASSERT does. Only the amount of work done after a failure changes. The class comment has to change with it, since its last sentence would otherwise be false.

With sound assets the outcome should be the same as now, apart from the added prefix check. To confirm the new behaviour by hand, it is enough to rename two voice clips and one effect locally and see that a single run names all three. Removing one line from the English list should give the size failure and still let the music be checked.

@@ -27,8 +27,9 @@
 // different places: templates are found by walking the folders, rigs are listed in a table here,
 // and voices are read from the text lists under tools/audio. Loading goes through Resources and
 // Template with paths relative to the asset root and without extension, while the folder walks and
-// the lists start from LW_SOURCE_ASSETS. Most loads are asserted, so the first file that fails to
-// load ends its test.
+// the lists start from LW_SOURCE_ASSETS. Where a test goes through many files, one that fails to
+// load fails the test but does not end it: the files after it are still tried, so that one run
+// can name several broken files.
 class RepairAssets : public lw::testing::AppFixture {};
 
 std::vector<std::string> templatesUnder(const char* folder) {
@@ -60,12 +61,15 @@
             // cover loading and instantiating this path alone. A template that builds but logs a
             // warning still fails.
             LogCapture log;
+            // Counts what the walk found, so a template that does not load fails here only and
+            // not at the floor below as well.
+            ++n;
             auto t = Template::load(path);
-            ASSERT_TRUE(t);
+            EXPECT_TRUE(t);
+            if (!t) continue;
             EXPECT_TRUE(t->instantiate(holder));
             EXPECT_EQ(log.count(LogLevel::Error), 0u);
             EXPECT_EQ(log.count(LogLevel::Warning), 0u);
-            ++n;
         }
     }
     // At least 34 templates over both folders together. Without this floor, a walk that found
@@ -102,7 +106,8 @@
     for (const Rig& r : rigs) {
         SCOPED_TRACE(r.path);
         auto rig = Resources::load<SkeletonData>(r.path);
-        ASSERT_TRUE(rig);
+        EXPECT_TRUE(rig);
+        if (!rig) continue;
         for (std::string need : r.needs) {
             // Both prefixes are five characters long, so substr(5) leaves the bare name:
             // "bone:hole1" gives "hole1".
@@ -149,6 +154,15 @@
     }
 }
 
+// The clip at `path` loads and lasts from `minSeconds` to `maxSeconds`. The assertion leaves only
+// this function, so a caller's loop goes on to its next clip.
+void expectClip(const std::string& path, double minSeconds, double maxSeconds) {
+    auto clip = Resources::load<AudioClip>(path);
+    ASSERT_TRUE(clip) << path;
+    EXPECT_GE(clip->length(), minSeconds) << path;
+    EXPECT_LE(clip->length(), maxSeconds) << path;
+}
+
 std::vector<std::string> clipNames(const std::string& file) {
     // If the file cannot be opened the list comes back empty, which the caller's check for more
     // than 20 names turns into a failure.
@@ -166,22 +180,25 @@
 TEST_F(RepairAssets, VoicesInBothLanguagesAndStepEffectsUnderBothFolders) {
     const auto korean = clipNames("voices/repair.ko.txt");
     const auto english = clipNames("voices/repair.en.txt");
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(korean.size(), english.size());
-    ASSERT_GT(korean.size(), 20u);
+    // The loop follows the Korean list and uses its index for the English one too, so it has to
+    // allow for an English list that ends early.
+    EXPECT_EQ(korean.size(), english.size());
+    EXPECT_GT(korean.size(), 20u);
+    const std::string prefix = "Game/Repair/";
     for (size_t i = 0; i < korean.size(); ++i) {
+        if (!korean[i].starts_with(prefix)) {
+            ADD_FAILURE() << "'" << korean[i] << "' is not under " << prefix;
+            continue;
+        }
         // Swaps the 12 characters of "Game/Repair/" for the English folder, so Game/Repair/A/b
         // becomes Game/Repair_En/A/b. As english[i] must equal this, both lists have to keep the
         // same order.
-        const std::string en =
-            "Game/Repair_En/" + korean[i].substr(std::string("Game/Repair/").size());
-        EXPECT_EQ(english[i], en) << "the same line in English";
-        for (const std::string& path : {korean[i], en}) {
-            auto clip = Resources::load<AudioClip>(path);
-            ASSERT_TRUE(clip) << path;
-            EXPECT_GE(clip->length(), 0.5) << path;
-            EXPECT_LE(clip->length(), 8.0) << path;
-        }
+        const std::string en = "Game/Repair_En/" + korean[i].substr(prefix.size());
+        if (i < english.size()) {
+            EXPECT_EQ(english[i], en) << "the same line in English";
+        }
+        expectClip(korean[i], 0.5, 8.0);
+        expectClip(en, 0.5, 8.0);
     }
     for (const char* step : {"Scan_1/Sound/snd_scan1_down", "Drill/Sound/snd_drill",
                              "Shower/Sound/snd_bubble", "Scan_2/Sound/scan2_snd_scanner_good2",
@@ -189,16 +206,12 @@
         // Here the same step path is tried under both folders, so each effect needs a clip in
         // each.
         for (const char* folder : {"Game/Repair/Common/", "Game/Repair_En/Common/"}) {
-            auto clip = Resources::load<AudioClip>(std::string(folder) + step);
-            ASSERT_TRUE(clip) << folder << step;
-            EXPECT_LE(clip->length(), 16.0);
+            // Effects may be as short as they like.
+            expectClip(std::string(folder) + step, 0.0, 16.0);
         }
     }
     for (const char* music : {"Sound/Bgm/bgm_imp", "Sound/Bgm/bgm_finish", "Sound/Bgm/bgm_cute"}) {
-        auto clip = Resources::load<AudioClip>(music);
-        ASSERT_TRUE(clip) << music;
-        EXPECT_GE(clip->length(), 8.0) << music;
-        EXPECT_LE(clip->length(), 16.0) << music;
+        expectClip(music, 8.0, 16.0);
     }
     for (const auto& e :
          fs::recursive_directory_iterator(fs::path(LW_SOURCE_ASSETS) / "Game/Repair_En")) {
